The names of the surface textures and the code that paints them are kept apart. A name added to the list that textureNames() returns still comes out plain white unless someone also adds a matching branch elsewhere. Generating an image also compares the texture's name again for each texel, and matching a material name builds the whole name list on each call.

Make each texture's name and its painting code one definition that listing, generating and material matching all use. Names, their order, the images, the white fallback for unknown names and the material matches must stay as they are.

The knowledge of which textures exist is spread over three functions today. textureNames() returns a literal list of nine names, texel() holds a chain of string comparisons that selects the colouring code, and generateTexture() makes its own exception for "building_windows". Nothing ties these together except the comment above textureNames(), which warns that a new name also needs a branch or it comes out white.

That failure is silent. If I add "gravel" to the list and forget the branch, textureNames() reports it, generateTexture("gravel") falls through to the last line of texel(), and each byte of the image is 255. The code compiles and the surface simply looks unpainted. The comment describes the trap, but the structure should remove it.

The same split costs some work at run time. The choice of surface is made inside the innermost loop, although the name cannot change during an image. For "clouds" at 256 by 256, each texel is first compared with "building_windows" and then with the seven names in texel(), clouds being the last. That is eight comparisons for 65536 texels, or 524288 in all. It also computes a grain value that the clouds branch does not use. The noise itself probably dominates the time, so I treat this as a symptom of the structure and not as the main reason.

textureForMaterial() has a related awkwardness. It calls textureNames() to look for an exact match, so each call builds a vector of nine string views and throws it away. The renderer's texture cache calls this function when it looks up a material's texture, so a plain scan over fixed data suits it better.

I therefore want one constant table, kSurfaces, whose entries pair a name with a function that colours one texel. textureNames() copies the names out of it, generateTexture() finds the entry once before its loop, and textureForMaterial() asks the same lookup, findSurface(), for an exact match. A texture added to the table is then listed, generated and matched by its exact name, with no second place to remember.

I considered keeping the if chain and only moving the selection out of the loop with an enum. That would still leave a list of names, a mapping to the enum and a switch to keep in step, so it fixes the speed and leaves the real problem. A map from names to functions would need construction at start and would lose the order of the names. Nine entries do not need more than a linear scan.

The order matters because the texture cache holds its pending mip chains in textureNames() order. The branches in texel() stand in a different order from the list: mud comes before asphalt there, while the list has asphalt third, then the dirt road, then mud. Since the table now defines the order, I arrange its entries as the list has them, which means the asphalt code moves up between the two dirt surfaces.

The entries are captureless lambdas written directly in the table, so a surface's name stands next to its recipe. Such lambdas convert to plain function pointers in a constant expression, which lets the table be constexpr. That also suits the cache, which generates the textures on several threads at once: the table is immutable and needs no initialisation at run time, so sharing it is safe.

The function type returns a glm::vec4, because the windows use alpha to mark lit rooms. Today generateTexture() appends an alpha of 1 to the result of texel() and takes the windows from facadeTexel() instead. With one signature that exception goes away: the opaque surfaces return alpha 1 themselves, and facadeTexel() already has the right parameters and return type, so it goes into the table as it is.

Two branches share code. "terrain_dirt" and "road_dirt" use the same earth colour, and the road then darkens its wheel ruts. I put the common part into dirtColour(), and the road entry multiplies its result by the rut factor. The factors apply in the same sequence as before. At u = 0.35, for example, the distance to the nearest rut is 0.05 and the factor is 0.82 + 0.18 * 0.6 = 0.928, both now and afterwards. The speckle keeps its hash seed of 99 in a small helper, and the surfaces that use it call that helper.

Unknown names need care, because the lookup can now fail explicitly. Today generateTexture("no_such_surface", 16) gives a 16 by 16 image with all bytes 255. With the table, findSurface() returns a null pointer for that name, and generateTexture() uses whiteTexel() instead, so the result is again 16 by 16 and all 255. "white" uses the same function through its own entry and keeps its special size of 4.

There is one lifetime question in textureForMaterial(). It must return a view that outlives the argument, since a caller may pass a temporary string. Returning the entry's name does this, because that view points at a string literal. For "road_asphalt" the function returns "road_asphalt" as before. A name without an exact match, such as "track_mud", goes on to the word search, which I leave alone.

The table does not prevent every mistake. An entry written with a name and no function would still compile, and its null pointer would crash as soon as that texture is generated. I accept this, because the omission sits in a single visible entry and fails at once instead of quietly producing white. Compilers with extra warnings enabled will probably point it out as well.

A test should pin the exact sequence of the nine names, since the table now determines it. It should also check that an unknown name gives opaque white at the requested size, that "white" stays 4 by 4, and that each listed name is matched to itself by textureForMaterial(). To guard the move of the colouring code, comparing image checksums from before and after the change would be the strongest check. I would do that once by hand and not store the values, because floating-point results may differ slightly between compilers.

@@ -1,8 +1,9 @@
 /*
  * Computes each surface texture texel by texel from hashed lattice noise, with no stored state, so
- * the same name and size give the same image. generateTexture() passes texel centres to texel()
- * or, for building windows, to facadeTexel(); both colour their surfaces with fbm(), which layers
- * valueNoise() over hash2(). The noise repeats exactly at the image's edges, so the textures tile.
+ * the same name and size give the same image. kSurfaces lists the textures, each with the function
+ * that colours one of its texels; generateTexture() calls that function at the texel centres. The
+ * surfaces are coloured with fbm(), which layers valueNoise() over hash2(). The noise repeats
+ * exactly at the image's edges, so the textures tile.
  * mipChain() then shrinks a finished image level by level, and textureForMaterial() maps material
  * names to texture names.
  */
@@ -84,37 +85,40 @@
   return glm::vec4(glm::vec3(0.14f, 0.18f, 0.24f) + glm::vec3(0.10f, 0.12f, 0.14f) * sheen, 0.0f);
 }
 
-// Colours one texel of the named surface; a name without a branch here gives plain white. The
-// windows do not come through here, because they need their own alpha.
-glm::vec3 texel(std::string_view name, float u, float v, int x, int y) {
-  float grain = (hash2(x, y, 99) & 0xff) / 255.0f;  // per-texel speckle
-  if (name == "terrain_grass") {
+// Per-texel noise from 0 to 1, the fine grain of the ground surfaces.
+float speckle(int x, int y) { return (hash2(x, y, 99) & 0xff) / 255.0f; }
+
+// Bare earth, shared by the terrain and the dirt road.
+glm::vec3 dirtColour(float u, float v, float grain) {
+  float n = fbm(u, v, 4, 5, 5), pebbles = fbm(u, v, 24, 2, 6);
+  glm::vec3 c = glm::mix(glm::vec3(0.45f, 0.32f, 0.20f), glm::vec3(0.66f, 0.50f, 0.32f), n);
+  return c * (0.85f + 0.25f * pebbles + 0.1f * grain);
+}
+
+glm::vec4 whiteTexel(float, float, int, int) { return glm::vec4(1.0f); }
+
+// A texture's name and the function that colours one texel of it: u and v are the texel's centre
+// in the image, x and y its indices. Alpha is 1 except on the windows, where it marks lit rooms.
+struct Surface {
+  std::string_view name;
+  glm::vec4 (*texel)(float u, float v, int x, int y);
+};
+
+// The textures in the order textureNames() gives them. A new texture needs only an entry here.
+constexpr Surface kSurfaces[] = {
+  {"terrain_grass", [](float u, float v, int x, int y) {
+    float grain = speckle(x, y);
     float n = fbm(u, v, 4, 5, 1), blades = fbm(u, v, 32, 2, 2);
     glm::vec3 c = glm::mix(glm::vec3(0.24f, 0.42f, 0.14f), glm::vec3(0.42f, 0.60f, 0.22f), n);
     c *= 0.82f + 0.3f * blades + 0.08f * grain;
     if (fbm(u, v, 8, 3, 3) > 0.68f) c = glm::mix(c, glm::vec3(0.48f, 0.40f, 0.25f), 0.5f);  // bare patches
-    return c;
-  }
-  if (name == "terrain_dirt" || name == "road_dirt") {
-    float n = fbm(u, v, 4, 5, 5), pebbles = fbm(u, v, 24, 2, 6);
-    glm::vec3 c = glm::mix(glm::vec3(0.45f, 0.32f, 0.20f), glm::vec3(0.66f, 0.50f, 0.32f), n);
-    c *= 0.85f + 0.25f * pebbles + 0.1f * grain;
-    if (name == "road_dirt") {
-      // Wheel ruts along the track.
-      float rut = std::min(std::abs(u - 0.3f), std::abs(u - 0.7f));
-      // Darkest, at 0.82, in the middle of a rut and back to full brightness 1/12 of the width
-      // away. At u = 0.35 the distance is 0.05, so the factor is 0.82 + 0.18 * 0.6 = 0.928.
-      c *= 0.82f + 0.18f * std::clamp(rut * 12.0f, 0.0f, 1.0f);
-    }
-    return c;
-  }
-  if (name == "road_mud") {
-    float n = fbm(u, v, 4, 5, 7), wet = fbm(u, v, 6, 3, 8);
-    glm::vec3 c = glm::mix(glm::vec3(0.22f, 0.16f, 0.10f), glm::vec3(0.40f, 0.30f, 0.19f), n);
-    if (wet > 0.6f) c = glm::mix(c, glm::vec3(0.16f, 0.13f, 0.10f), 0.6f);  // puddles
-    return c * (0.92f + 0.1f * grain);
-  }
-  if (name == "road_asphalt") {
+    return glm::vec4(c, 1.0f);
+  }},
+  {"terrain_dirt", [](float u, float v, int x, int y) {
+    return glm::vec4(dirtColour(u, v, speckle(x, y)), 1.0f);
+  }},
+  {"road_asphalt", [](float u, float v, int x, int y) {
+    float grain = speckle(x, y);
     float n = fbm(u, v, 8, 4, 9);
     glm::vec3 c = glm::vec3(0.20f, 0.20f, 0.21f) * (0.8f + 0.4f * n) + glm::vec3(0.08f * grain);
     // Four dashes per tile along v, each followed by a gap of equal length. The whole number of
@@ -124,28 +128,54 @@
     if (centre) c = glm::vec3(0.92f, 0.82f, 0.35f);
     if (edge) c = glm::vec3(0.88f, 0.88f, 0.86f);
     if (u < 0.025f || u > 0.975f) c *= 0.7f;  // kerb shadow
-    return c;
-  }
-  if (name == "verge") {
+    return glm::vec4(c, 1.0f);
+  }},
+  {"road_dirt", [](float u, float v, int x, int y) {
+    glm::vec3 c = dirtColour(u, v, speckle(x, y));
+    // Wheel ruts along the track.
+    float rut = std::min(std::abs(u - 0.3f), std::abs(u - 0.7f));
+    // Darkest, at 0.82, in the middle of a rut and back to full brightness 1/12 of the width
+    // away. At u = 0.35 the distance is 0.05, so the factor is 0.82 + 0.18 * 0.6 = 0.928.
+    c *= 0.82f + 0.18f * std::clamp(rut * 12.0f, 0.0f, 1.0f);
+    return glm::vec4(c, 1.0f);
+  }},
+  {"road_mud", [](float u, float v, int x, int y) {
+    float grain = speckle(x, y);
+    float n = fbm(u, v, 4, 5, 7), wet = fbm(u, v, 6, 3, 8);
+    glm::vec3 c = glm::mix(glm::vec3(0.22f, 0.16f, 0.10f), glm::vec3(0.40f, 0.30f, 0.19f), n);
+    if (wet > 0.6f) c = glm::mix(c, glm::vec3(0.16f, 0.13f, 0.10f), 0.6f);  // puddles
+    return glm::vec4(c * (0.92f + 0.1f * grain), 1.0f);
+  }},
+  {"verge", [](float u, float v, int x, int y) {
+    float grain = speckle(x, y);
     float n = fbm(u, v, 4, 4, 11), g = fbm(u, v, 16, 3, 12);
     glm::vec3 dirt = glm::mix(glm::vec3(0.46f, 0.36f, 0.23f), glm::vec3(0.58f, 0.47f, 0.30f), n);
     glm::vec3 grass = glm::vec3(0.32f, 0.48f, 0.18f);
     // Noise up to 0.4 is pure dirt and from about 0.73 pure grass, with a blend between.
-    return glm::mix(dirt, grass, std::clamp((g - 0.4f) * 3.0f, 0.0f, 1.0f)) * (0.9f + 0.12f * grain);
-  }
-  if (name == "clouds") {
+    glm::vec3 c = glm::mix(dirt, grass, std::clamp((g - 0.4f) * 3.0f, 0.0f, 1.0f));
+    return glm::vec4(c * (0.9f + 0.12f * grain), 1.0f);
+  }},
+  {"building_windows", facadeTexel},
+  {"clouds", [](float u, float v, int, int) {
     float n = fbm(u, v, 8, 3, 13);
-    return glm::vec3(n);
-  }
-  return glm::vec3(1.0f);
+    return glm::vec4(glm::vec3(n), 1.0f);
+  }},
+  {"white", whiteTexel},
+};
+
+// The entry with exactly this name, or null.
+const Surface* findSurface(std::string_view name) {
+  for (const Surface& s : kSurfaces)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 }  // namespace
 
-// A name added here also needs a branch in texel() or generateTexture(), or it comes out white.
 std::vector<std::string_view> textureNames() {
-  return {"terrain_grass", "terrain_dirt", "road_asphalt", "road_dirt", "road_mud", "verge", "building_windows",
-          "clouds", "white"};
+  std::vector<std::string_view> names;
+  for (const Surface& s : kSurfaces) names.push_back(s.name);
+  return names;
 }
 
 TextureImage generateTexture(std::string_view name, int size) {
@@ -153,12 +183,14 @@
   if (name == "white") size = 4;
   img.width = img.height = size;
   img.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+  // An unknown name gives plain white at the size asked for.
+  const Surface* surface = findSurface(name);
+  const auto texel = surface ? surface->texel : whiteTexel;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Sampling at texel centres keeps u and v strictly between 0 and 1.
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      glm::vec4 c = glm::clamp(name == "building_windows" ? facadeTexel(u, v, x, y) : glm::vec4(texel(name, u, v, x, y), 1.0f),
-                               0.0f, 1.0f);
+      glm::vec4 c = glm::clamp(texel(u, v, x, y), 0.0f, 1.0f);
       uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128. The clamp above keeps the
       // conversion within a byte.
@@ -200,10 +232,9 @@
 }
 
 std::string_view textureForMaterial(std::string_view m) {
-  // An exact name wins over the word search. The views point at string literals, so returning n is
-  // fine after the list is gone.
-  for (auto n : textureNames())
-    if (m == n) return n;
+  // An exact name wins over the word search. The name returned is the table's own string literal,
+  // so it stays valid after the text behind `m` is gone.
+  if (const Surface* s = findSurface(m)) return s->name;
   if (m.find("asphalt") != m.npos) return "road_asphalt";
   if (m.find("mud") != m.npos) return "road_mud";
   if (m.find("verge") != m.npos) return "verge";
